The text table benchmark always measures 200 texts over 9 runs, so it gives one time for one job size. It cannot show whether the write-back gets slower per text as a job grows, which is what matters for large jobs. I want to name one or more text counts and the number of runs on the command line, and get a result line for each count. Each count after the first should also show how its cost per text compares with the first. Counts that are not whole numbers of at least 1 should be refused. Without arguments it must measure and print as it does today.

The benchmark fixes its two dimensions at compile time: `kTexts` is 200 and `kRuns` is 9. `MakeJob` loops up to `kTexts`, the timing loop runs `kRuns` times, and the final `printf` reports both constants. Anyone who wants a different size has to change the constants and rebuild, then compare figures from two separate processes by hand.

That hides the most useful thing this program could tell. The write-back and the straight rebuild both work on texts by group number, and `DeleteTextObjectsOfGroup` takes one group at a time. If each such call walks the whole job, which still has to be checked, the cost per text rises with the number of texts. A single figure at 200 texts cannot separate a constant cost per text from a rising one.

So I want the sizes to come from the command line, several in one invocation, with the later ones set against the first. One size per invocation would be a smaller change, but the comparison would then span processes and be left to the reader. The header comment values a baseline from the same run, and the same argument applies to the comparison between sizes.

The sizes become positional arguments and the run count a `--runs` option, read with `QCommandLineParser`. That class belongs to QtCore, which the file already uses through `QCoreApplication` and `QElapsedTimer`, so no new library is needed. It also supplies `--help` and refuses unknown options by itself. Reading `argv` by hand would save an include but would need its own usage text.

The present body of `main` already has the right order for one size: make the job, load the table, bring both sides to the state with characters, then time them alternately. I turn that body into a function, `Measure`, that takes the text count and the run count, and `main` calls it once per size. Each call begins with `MakeJob`, which starts with `ResetProgramState`, so no size inherits objects from the one before. The `TTextTable` is local to the function, so it is gone before the next job replaces the old one.

`Measure` has to pass on a refused write-back. Today `StoreRows` returning false makes `main` return 1. Inside the function that becomes an empty `std::optional`, and `main` still returns 1 when it gets one. The result otherwise holds the text count and the two medians, which is what both the result line and the comparison need.

An adjustable run count exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle value only for an odd count; with 9 runs that is index 4, which is correct. With `--runs 2` and times of 4 ms and 6 ms it would return index 1, so 6, the slower run. I make it average the two middle values for an even count, which gives 5 here. For an odd count the result stays exactly the same, so the default figures keep their meaning.

Input needs one rule: a whole number of at least 1. `QString::toInt` returns 0 for text it cannot convert, including a number too large for an int, and taking the maximum with 0 folds negative numbers into the same answer. So "abc", "0" and "2.5" all become 0, and `main` prints a message to stderr and returns 1 before any job is made. This also protects `Median`, which must not get an empty vector. A bare "-5" looks like an option to the parser, so it is refused there instead. I set no upper limit, because a very large count only costs the user time and memory.

For the comparison I divide each median by its text count and then by the first size's value. Take invented times: if 200 texts need 10 ms and 800 texts need 40 ms, the factor is 40 / 10 * 200 / 800, which prints as x1.00, so the cost per text is constant. If 800 texts need 80 ms, the factor prints as x2.00, and the growth is obvious. The table and the straight rebuild each get their own factor, so one can see whether only one of them scales badly.

With no arguments the list of sizes is filled with the default 200 and the run count defaults to 9. The result line keeps its wording and its order of values, and the comparison line is printed only from the second size on. The default invocation therefore prints one line of the same form as now. The object count still comes from `CurrentJob`, which stays in place after `Measure` returns, because the next reset happens only in the next `MakeJob` or at the end of `main`.

The header comment has to follow, since it promises 200 texts and a plain invocation. I also loosen its "20 characters" to "about 20": the texts are probably numbered, so their length can change by a digit for large counts. That would shift the cost per text slightly and does not matter for spotting real growth.

This is not a test, and its times depend on the machine, so no threshold belongs in it. What is worth checking by hand is the stable part: no arguments give one line naming 200 texts and a median of 9, `--runs 3 50 200` gives two result lines and one comparison against 50 texts, and a count of 0 gives the message and exit code 1. Giving the same count twice should print factors near x1.00, which is a quick check of how noisy the machine is.

@@ -1,14 +1,18 @@
-// The text table editor's write-back over 200 fixed texts of 20 characters
+// The text table editor's write-back over fixed texts of about 20 characters
 // each: every row read from the cells, checked and stored, the character
 // objects of every text made again and laid out. Prints the median of several
 // runs beside a baseline from the same run: the same character objects
 // deleted, made again straight from the lines and laid out, without any
-// cell. Not a test: run build/bin/text_table_benchmark.
+// cell. Not a test: run build/bin/text_table_benchmark [--runs n] [texts...].
+// Each text count (200 when none is given) gets its line; from the second on
+// also its cost per text against the first, which shows how the work grows.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -25,16 +29,24 @@
 
 namespace {
 
-constexpr int kTexts = 200;
-constexpr int kRuns = 9;
+constexpr int kDefaultTexts = 200;
+constexpr int kDefaultRuns = 9;
 
+// The middle value; the mean of the two middle ones for an even count.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-void MakeJob()
+// The whole number of at least 1 in an argument; 0 for anything else.
+int CountFrom(const QString &text)
+{
+    return std::max(0, text.toInt());
+}
+
+void MakeJob(int texts)
 {
     ResetProgramState();
     CurrentJob = std::make_unique<TBMJob>();
@@ -45,7 +57,7 @@
     CurrentJob->AddObject(std::move(plate));
     DefaultObject = std::make_unique<TBMObject>();
     ObjectSelection = std::make_unique<TMarkObj>();
-    for (int g = 1; g <= kTexts; ++g) {
+    for (int g = 1; g <= texts; ++g) {
         auto o = std::make_unique<TBMObject>();
         o->Kind = ObjectKind::DataHeader;
         o->Group = g;
@@ -87,30 +99,78 @@
         RecalcGroupGeometry(job, h->Group, &index);
 }
 
-} // namespace
+// The medians of one text count, in milliseconds.
+struct TTiming {
+    int Texts = 0;
+    double Table = 0;
+    double Straight = 0;
+};
 
-int main(int argc, char **argv)
+// Makes a job of that many texts and times both ways on it; empty when the
+// table refused its own rows. The job stays in CurrentJob.
+std::optional<TTiming> Measure(int texts, int runs)
 {
-    QCoreApplication app(argc, argv);
-    MakeJob();
+    MakeJob(texts);
     TTextTable table;
     table.Load();
     RebuildStraight();
     table.StoreRows(); // both have characters from here on
     std::vector<double> straight, table_ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         RebuildStraight();
         straight.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         if (!table.StoreRows())
-            return 1;
+            return std::nullopt;
         table_ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("write-back of %d texts (%d objects): table %.2f ms, straight rebuild and layout %.2f ms "
-                "(median of %d)\n",
-                kTexts, CurrentJob->Count(), Median(table_ms), Median(straight), kRuns);
+    return TTiming{texts, Median(table_ms), Median(straight)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("texts"), QStringLiteral("Text counts to measure."),
+                                 QStringLiteral("[texts...]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs per text count."),
+                                        QStringLiteral("n"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const int runs = CountFrom(parser.value(runsOption));
+    std::vector<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        counts.push_back(CountFrom(argument));
+    if (counts.empty())
+        counts.push_back(kDefaultTexts);
+    if (runs == 0 || std::find(counts.begin(), counts.end(), 0) != counts.end()) {
+        std::fprintf(stderr, "text counts and runs must be whole numbers of at least 1\n");
+        return 1;
+    }
+
+    std::optional<TTiming> first;
+    for (int texts : counts) {
+        const std::optional<TTiming> t = Measure(texts, runs);
+        if (!t)
+            return 1;
+        std::printf("write-back of %d texts (%d objects): table %.2f ms, straight rebuild and layout %.2f ms "
+                    "(median of %d)\n",
+                    texts, CurrentJob->Count(), t->Table, t->Straight, runs);
+        if (!first) {
+            first = t;
+            continue;
+        }
+        const double scale = double(first->Texts) / texts;
+        std::printf("  per text against %d texts: table x%.2f, straight x%.2f\n", first->Texts,
+                    t->Table / first->Table * scale, t->Straight / first->Straight * scale);
+    }
     ResetProgramState();
     return 0;
 }
